When Exchange fails, the caller can lose the service's real answer, or get the wrong one later. If the service refuses a long request and closes before all of it is sent, the caller only sees "can't send: Broken pipe", although the refusal is waiting to be read. After a time-out the socket stays open, so the late reply is taken as the answer to the next request. Report such a refusal in the failure text, with LastError unchanged, and close the connection when an exchange fails. The one exception is a stop signal while awaiting the reply to a fully sent request, so that clean-up can still send.

Exchange has two phases: it sends all of text, then calls ReadLine for one reply line against the same deadline. Both phases can fail, and in both cases the function returns the failure and leaves m_fd and m_in as they are. I see two faults in that. They belong together, because both concern whether the caller gets the service's answer to the request it has just made.

The first fault is in the send loop. When send fails with anything but EINTR or EAGAIN, the function returns "can't send: " and the strerror text at once. It never looks at what the service has already written. A service that dislikes the first line of a long post can answer with an error line and close while the client is still pushing frame lines. The client then gets EPIPE, and the sentence that explains it stays unread in the socket.

Take a request of many lines where the service answers "error too-long the line is too long" and closes halfway. Under the present lines Exchange returns "can't send: Broken pipe" with LastError EPIPE. Under the new lines it returns "the service refused: too-long the line is too long", and LastError is still EPIPE. A local stream socket lets the client read bytes that were queued before the close, so the line can still be fetched after the failed send.

The second fault comes after a time-out. Suppose "list\n" goes out and no reply comes before the deadline, so Exchange returns "the service did not answer in time". The socket stays open. The service then writes "ok 0", and the caller sends "withdraw clock\n". The reply it reads is "ok 0", which belongs to the list request, and the "ok" for the withdraw is left for whatever comes third. From then on every answer is one request late, and nothing tells the caller.

A send that is cut short has a related problem. Part of a line may already be with the service, so the first bytes of the next request would be joined to that unfinished line. A connection in either state cannot be brought back into step from this side, because the protocol has no request numbers to match a late reply against. Closing it is the honest result, and the next Exchange then returns "not connected" with ENOTCONN.

I considered counting the replies still owed and skipping them at the next call. That needs a new member in the class, and it does nothing for a half-sent line. I also considered draining the socket at the start of each Exchange, but a reply that arrives just after the drain would still be misread. Closing needs no new state and covers both cases.

For the refusal I could return success and put the error line into reply, since it is a reply of sorts. I decide against that. The callers branch on whether the returned string is empty, and the one in app/service_attachment.cpp probably treats a non-empty string as a lost connection. Every exchange that fails today should go on failing with the same number, and only the sentence should improve. The wording already exists in Open, which says "the service refused: " for a greeting that starts with "error ", so I move that into a helper called Refusal that both functions use.

The search for a refusal is PendingRefusal. It reads without waiting, which works because Open creates the socket with SOCK_NONBLOCK. It stops at EAGAIN, at the end of the stream, at a read error, or once the buffer is past kMaxReply. It then walks the whole lines in m_in and returns the first one that refuses. I take the first because later errors are probably only consequences of it, such as frame lines read as requests. An "ok" line is passed over, since it does not explain why the send failed, and an unfinished line is ignored.

The same search runs when the wait for POLLOUT times out. A service that has refused but neither reads nor closes leaves the client stuck with a full socket, and the refusal explains that better than "the service did not answer in time" does. LastError remains ETIMEDOUT there. If no refusal is waiting, value_or keeps the text that the send loop produced, so both existing messages survive.

The send error has to be captured before PendingRefusal calls read, because that read overwrites errno. For this reason the loop becomes SendAll, which returns the error number and fills in the text itself. The loop's logic stays as it is: a partial send advances text, EINTR retries, and EAGAIN waits for POLLOUT against the deadline.

Stop signals need care. StopSignal keeps the first signal that came, so after one every later Await gives EINTR. A program that is ending may still want to withdraw its message, and the attachment does send a withdraw request whose result it ignores. If the signal comes while the reply to a fully sent request is awaited, the socket is still usable for that, so I leave it open. No late reply can be misread through a wait, because the next wait also ends with EINTR. If the signal comes while the request is still being sent, the line is probably cut and the socket was full anyway, so the connection closes. The text stays "stopped by a signal" without looking for a refusal.

Closing now happens in several places: after a failed connect, after a bad greeting, and after a failed exchange. A small Disconnect helper closes the descriptor, sets it to -1 and clears the buffer. It takes both by reference, so the class needs no new member function. After a failed connect it also clears m_in, which the present lines there do not do, and no bytes of an earlier connection should outlive it in any case. Open's messages and error numbers stay as they are, including EBUSY for a refusal and EPROTO for a greeting that is neither.

Callers notice two things. IsOpen is false after a failed exchange, apart from the signal case, and a caller that used to carry on with the same connection has to call Open again. The command-line tool probably stops at the first failure. It still has to be checked that the service does not tie a posted message to the connection that posted it, because a time-out now closes that connection.

Tests can use a small listener in the test itself. One accepts, greets, reads part of a large request, writes an error line and closes; it should pin the refusal text, LastError EPIPE and IsOpen false. One closes the same way without writing anything and expects "can't send: " as before. One replies after the client's timeout and expects ETIMEDOUT, then ENOTCONN from the next Exchange rather than the late line. A last one reopens the same object after such a failure and checks that the first reply belongs to the new request.

@@ -3,9 +3,12 @@
  * lines with it, each wait bounded by a deadline. Open connects without blocking, then reads the
  * greeting through ReadLine and keeps the socket only when the greeting parses and carries the
  * expected version. Exchange sends the whole request, waiting on POLLOUT whenever the socket is
- * full, then reads one reply line against the same deadline. ReadLine keeps any bytes past the
- * first line feed in m_in for the next call. Each failure goes through Fail, which records the
- * number that LastError returns.
+ * full, then reads one reply line against the same deadline. When the sending fails, a refusal
+ * that the service has already written is given as the reason. A failed exchange closes the
+ * connection, so that a late reply is never taken for the answer to the next request; only a stop
+ * signal during the wait for a reply leaves it open. ReadLine keeps any bytes past the first line
+ * feed in m_in for the next call. Each failure goes through Fail, which records the number that
+ * LastError returns.
  */
 #include "link/service_client.h"
 
@@ -64,6 +67,70 @@
     if (error == ETIMEDOUT)
         return "the service did not answer in time";
     return std::strerror(error);
+}
+
+// Closes fd and drops the bytes buffered from it, so nothing of this connection reaches the next.
+void Disconnect(int &fd, std::string &in) {
+    ::close(fd);
+    fd = -1;
+    in.clear();
+}
+
+// What to tell people of a line that refuses ("error REASON ..."); nothing for any other line.
+std::optional<std::string> Refusal(std::string_view line) {
+    constexpr std::string_view kPrefix = "error ";
+    if (!line.starts_with(kPrefix))
+        return std::nullopt;
+    return "the service refused: " + std::string(line.substr(kPrefix.size()));
+}
+
+// Takes into in what fd holds already, without waiting, and gives the first whole line there that
+// refuses. Bytes sent before the service closed its end can still be read after a send failed.
+std::optional<std::string> PendingRefusal(int fd, std::string &in) {
+    while (in.size() <= kMaxReply) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Nothing more is there, the service closed its end, or the read failed: the failure to
+        // report is the one of the send, so these are not told apart.
+        if (got <= 0)
+            break;
+        in.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string_view rest = in;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (std::optional<std::string> refusal = Refusal(rest.substr(0, end)))
+            return refusal;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Sends all of text before the deadline. Returns 0, or the error number with why set to its text.
+int SendAll(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline,
+            std::string &why) {
+    while (!text.empty()) {
+        // Sends may be partial, so the loop advances through text; MSG_NOSIGNAL turns a closed
+        // peer into an error return instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            why = std::string("can't send: ") + std::strerror(error);
+            return error;
+        }
+        if (const int failure = Await(fd, POLLOUT, deadline); failure != 0) {
+            why = AwaitFailure(failure);
+            return failure;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +165,7 @@
     // one timeout.
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        Disconnect(m_fd, m_in);
         return Fail(error,
                     error == ENOENT || error == ECONNREFUSED
                         ? std::string("no service listens there (") + std::strerror(error) + ")"
@@ -112,22 +178,17 @@
         // A greeting that does not parse is either a refusal, whose text after the six-character
         // "error " prefix is passed on with EBUSY, or an answer from something other than this
         // service (EPROTO).
-        if (!version)
-            error =
-                Fail(greeting.starts_with("error ") ? EBUSY : EPROTO,
-                     greeting.starts_with("error ") ? "the service refused: " + greeting.substr(6)
-                                                    : "what answers there is no orvaned");
+        if (const std::optional<std::string> refusal = Refusal(greeting); !version)
+            error = Fail(refusal ? EBUSY : EPROTO,
+                         refusal.value_or("what answers there is no orvaned"));
         else if (*version != kServiceProtocolVersion)
             error = Fail(EPROTO, "the service speaks version " + std::to_string(*version) +
                                      ", not " + std::to_string(kServiceProtocolVersion));
     }
     // Any failure after connect closes the socket and drops buffered bytes, so nothing from this
     // attempt is left for the next one.
-    if (!error.empty()) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_in.clear();
-    }
+    if (!error.empty())
+        Disconnect(m_fd, m_in);
     return error;
 }
 
@@ -137,23 +198,24 @@
     if (m_fd < 0)
         return Fail(ENOTCONN, "not connected");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!text.empty()) {
-        // Sends may be partial, so the loop advances through text; MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno == EAGAIN) {
-            if (const int error = Await(m_fd, POLLOUT, deadline); error != 0)
-                return Fail(error, AwaitFailure(error));
-            continue;
-        }
-        if (sent < 0)
-            return Fail(errno, std::string("can't send: ") + std::strerror(errno));
-        text.remove_prefix(static_cast<std::size_t>(sent));
+    std::string why;
+    if (const int error = SendAll(m_fd, text, deadline, why); error != 0) {
+        // A service that refuses a long request may answer and close before all of it is sent;
+        // its own words then say more than the error of the send, whose number is kept.
+        if (error != EINTR)
+            why = PendingRefusal(m_fd, m_in).value_or(why);
+        // The service may hold part of a line, which the next request would be joined to.
+        Disconnect(m_fd, m_in);
+        return Fail(error, why);
     }
     // The reply wait shares the deadline of the send, so timeout bounds the whole exchange.
-    return ReadLine(reply, deadline);
+    why = ReadLine(reply, deadline);
+    // The reply may still come, and would be read as the answer to the next request. After a stop
+    // signal every later wait fails too, so the connection stays for a last request of the
+    // caller's clean-up.
+    if (!why.empty() && m_error != EINTR)
+        Disconnect(m_fd, m_in);
+    return why;
 }
 
 std::string ServiceConnection::ReadLine(std::string &line,
